A message that names a file can carry that file's control bytes to the screen. DisplayFileName shows such a byte as U+FFFD, but DisplayMessageText passes an escape, a bell or a DEL through unchanged, so the same file name reads differently in a message box than it does elsewhere. Messages should show control bytes as U+FFFD just as displayed names do, while line feeds, carriage returns and tabs stay, because messages are laid out with them. What DisplayFileName shows and the bytes that FileNameFromText gives must not change.

The three readings of a name text share ReadNameText, and NameReading tells them apart. The comment on that enum says that a control byte shows as U+FFFD for the screen, that a message keeps its line breaks and tabs, and that a file name keeps its bytes. The natural meaning for a message is the screen's rule with an exception for layout characters. The header says the same thing: DisplayMessageText reads as DisplayFileName does, but with line breaks and tabs kept.

The code does less than that. ReadNameText asks g_utf8_validate how far the text is valid UTF-8 and then looks for a control byte only when reading is NameReading::Screen. For NameReading::Message it appends the whole valid run as it stands. An escape byte or a DEL is perfectly valid UTF-8, so neither one ends the run, and both go into the output. The exception meant for three characters therefore covers nearly all the control bytes.

This matters because these messages may contain file names, and the plan and presentation code passes the result of DisplayMessageText straight to plat::MessageBox. A name on disk may hold a byte such as 0x1B. DisplayFileName makes that byte visible as a replacement character, while a message about the same file hands it to the toolkit raw, and what appears then probably depends on the font and the text layout.

Take the message text "a", 0x1B, "b", line feed. At present g_utf8_validate accepts all four bytes, the screen-only loop is skipped, and the output is the same four bytes. With the new behaviour the escape becomes U+FFFD, which is EF BF BD in UTF-8, so the output is "a", EF BF BD, "b", line feed. The line feed survives because it is one of the three characters that a message keeps.

The smallest change would let the existing loop run for messages too, with a test for the kept characters. I prefer not to extend that loop. It cuts the valid run at the first control byte and sends that byte down the path meant for bytes outside UTF-8. Each cut also makes g_utf8_validate start again on the rest of the text, so a text with many control bytes has its tail validated many times.

Instead I want the replacement to happen while a run is copied. A helper, AppendRun, walks the valid run, copies the stretches between hidden bytes and writes U+FFFD for each hidden byte. ReadNameText then goes on from the real end of the run. The question of which bytes are hidden moves into ShowsAsReplacement, which holds the rule for all three readings in one place, and IsControlByte keeps the definition the screen uses today: below 0x20, or 0x7F.

Walking the run byte by byte is safe even though it holds multi-byte sequences. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so IsControlByte can never match in the middle of a letter. The text C3 A9 07, an é followed by a bell, copies C3 A9 whole and replaces only the 07, for the screen and for a message alike.

The screen reading has to give exactly what it gives now, because TextFromFileName relies on DisplayFileName to decide whether a converted name is faithful. For "a", 0x07, "b", the present code appends "a", finds no letter for 0x07 and writes U+FFFD, then validates again from "b" and appends it. The new code validates once and appends "a", U+FFFD and "b". The bytes are the same, since a control byte is a complete sequence and the text after it validates the same way from either starting point.

NUL remains a special case. g_utf8_validate with an explicit length rejects it, so it ends a run and never reaches AppendRun. The single-byte path already gives it U+FFFD for the screen and for messages and copies it raw for a file name, and that stays. Once the run is no longer cut at control bytes, NUL is the only byte below 0x80 that can end one, so the comment there should say so instead of speaking of any such byte.

For NameReading::FileName, ShowsAsReplacement answers false at once, so AppendRun copies the run untouched. That is essential: a control byte in a name on disk must remain that byte, or the file would not be found again. A message also cannot tell a line feed of its own from one inside a file name, so both are kept. That follows from keeping line breaks at all, and DisplayFileName still replaces a line feed when a name is shown alone.

I considered asking each caller to clean the names before building a message. That would spread the rule over several places, and a name already turned into U+FFFD characters is UTF-8 for display, no longer the program's text of the file. The function that reads the whole message is the right owner. No signature changes, so callers need nothing, though it is worth checking that no message deliberately uses another control character, such as a form feed.

Tests should pin a message with 0x1B and one with 0x7F, each giving EF BF BD in its place, and a message with a tab, a line feed and a carriage return coming back whole. One case should put a control byte between bytes that are not valid UTF-8: E9 1B A9 should give é, U+FFFD and ©. The same control bytes through DisplayFileName and FileNameFromText should show that the first still replaces all of them and the second keeps each one.

@@ -3,7 +3,9 @@
  * disk bytes and the programs' cp1252 texts. Bytes from 0x80 up go through a 128-entry table per
  * code page, while NextCodePoint decodes UTF-8 one sequence at a time and AppendUtf8 encodes it.
  * ReadNameText backs DisplayFileName, DisplayMessageText and FileNameFromText: it passes runs of
- * valid UTF-8 through and reads each byte between them on its own through the cp1252 table.
+ * valid UTF-8 through and reads each byte between them on its own through the cp1252 table. For the
+ * screen and for messages AppendRun replaces the control bytes of a run by U+FFFD, except that a
+ * message keeps its line breaks and tabs.
  * TextFromFileName converts a name with FromUtf8 and keeps the result only if ToUtf8 and
  * DisplayFileName give back what the name gives.
  */
@@ -48,6 +50,13 @@
 const std::array<char32_t, 128>& HighTable(CodePage cp)
 {
     return cp == CodePage::Cp1251 ? kCp1251High : kCp1252High;
+}
+
+// Whether b is an ASCII control character. No byte of a multi-byte UTF-8 sequence is below 0x80,
+// so a valid text can be searched for these byte by byte.
+bool IsControlByte(unsigned char b)
+{
+    return b < 0x20 || b == 0x7F;
 }
 
 // Encodes one code point in the shortest UTF-8 form for its range. For example, U+00E9 is below
@@ -149,13 +158,37 @@
 namespace {
 
 // How a name text is read: for the screen, a control byte and a byte that
-// cp1252 leaves undefined show as U+FFFD; a message keeps its line breaks and
-// tabs; for a file name both stay the bytes they are, so that the name on disk
-// is found again.
+// cp1252 leaves undefined show as U+FFFD; a message is read the same way but
+// keeps its line breaks and tabs; for a file name both stay the bytes they are,
+// so that the name on disk is found again.
 enum class NameReading { Screen, Message, FileName };
 
-// A name text read as letters: each run of valid UTF-8 as it is, every other
-// byte as cp1252.
+// Whether the reading shows b, a byte of valid UTF-8, as U+FFFD.
+bool ShowsAsReplacement(unsigned char b, NameReading reading)
+{
+    if (reading == NameReading::FileName || !IsControlByte(b)) return false;
+    // A message is laid out with these; a name on the screen is one line.
+    const bool layout = b == '\n' || b == '\r' || b == '\t';
+    return reading != NameReading::Message || !layout;
+}
+
+// Appends the valid UTF-8 from p to end, with U+FFFD in place of each control
+// byte that the reading does not keep.
+void AppendRun(std::string& out, const char* p, const char* end, NameReading reading)
+{
+    // Start of the stretch that is not copied yet.
+    const char* pending = p;
+    for (const char* q = p; q < end; ++q) {
+        if (!ShowsAsReplacement(static_cast<unsigned char>(*q), reading)) continue;
+        out.append(pending, static_cast<size_t>(q - pending));
+        AppendUtf8(out, 0xFFFD);
+        pending = q + 1;
+    }
+    out.append(pending, static_cast<size_t>(end - pending));
+}
+
+// A name text read as letters: each run of valid UTF-8 as it is, but for the
+// control bytes that the reading replaces, and every other byte as cp1252.
 std::string ReadNameText(std::string_view text, NameReading reading)
 {
     std::string out;
@@ -165,19 +198,11 @@
     while (p < end) {
         const gchar* valid = nullptr;
         g_utf8_validate(p, end - p, &valid);
-        // For the screen the valid run is also cut at its first control byte, so that byte takes
-        // the single-byte path below and shows as U+FFFD.
-        if (reading == NameReading::Screen)
-            for (const char* q = p; q < valid; ++q)
-                if (static_cast<unsigned char>(*q) < 0x20 || *q == 0x7F) {
-                    valid = q;
-                    break;
-                }
-        out.append(p, static_cast<size_t>(valid - p));
+        AppendRun(out, p, valid, reading);
         if (valid >= end) break;
         const auto b = static_cast<unsigned char>(*valid);
-        // Bytes from 0x80 use the cp1252 table; a byte below 0x80 that ended a run has no letter
-        // here and becomes U+FFFD.
+        // Bytes from 0x80 use the cp1252 table. The only byte below 0x80 that ends a run is NUL,
+        // which g_utf8_validate rejects; it has no letter here and becomes U+FFFD.
         const char32_t c = b >= 0x80 ? kCp1252High[b - 0x80] : char32_t(0xFFFD);
         // For a file name, a byte with no cp1252 character is copied raw, so the bytes of the name
         // on disk come back; the other readings write U+FFFD as UTF-8.
@@ -197,6 +222,8 @@
     return ReadNameText(name, NameReading::Screen);
 }
 
+// A file named in the message may bring control bytes of its own; they show as they do in
+// DisplayFileName, except for line breaks and tabs, which cannot be told from the message's.
 std::string DisplayMessageText(std::string_view text)
 {
     return ReadNameText(text, NameReading::Message);
